The device search can miss a controller that does reply, or report it incompletely. A device that refuses the request for its name is passed over like a silent address, even when it would give its version. When a device does give its name, its version and protocol version are each requested only once, so a single lost reply leaves that field blank. The search should report a device that withholds its name but gives either version, with an empty name, and should read versions with the configured repeats. Silent addresses must still cost one time-out each.

The loop judges each address by one test: if reading `Dev` returns anything other than 0, it continues with the next attempt. That is right for an address where nobody replies, but the result code says more than that. The library returns -102 for silence, -103 and -106 for damaged replies, and -104 when the device itself sends an error reply. In the last case there is a device at that address and speed, and the search drops it.

The second weakness comes from the repeat count. `SetMaxRetriesGlobal(0)` is called before the first attempt and the old value returns only after `closePort()` at the end, so the whole search runs without repeats. The comment justifies this for silent addresses: each should cost one reply time-out. The reads of `ver` and `p.ver` happen only after a device has given its name, so that reason does not apply to them, yet they run under the same zero. Their results are also ignored, so a lost reply simply leaves the field empty.

Both problems have the same root: the search has one rule for an address that is probably empty and for a device that has just replied. I want to separate the two stages. The name request stays a single cheap question. Whatever replies to it is then treated as a device worth a little more time.

For the first stage I need to know which failures still mean that a device replied. Three codes qualify: `KAVU_E_DEVICE_ERROR`, `KAVU_E_EXCEPTION` and `KAVU_E_REPLY_FORMAT`. The library documents the last two as checks made after a successful exchange, so a valid frame has arrived. A time-out, a CRC mismatch and a bad reply stay on the other side, because noise or a wrong speed can produce the damaged ones. The base class has `isLineFault`, but negating it would be too broad: its negation also takes in refusals made before anything is sent and probably a lost port, and neither of those is a device.

A refusal alone should not count as a find, though. In this program a parameter with a channel is answered at the device address plus the channel number, so a multi-channel controller may well reply at neighbouring addresses and refuse `Dev` there. Other equipment on the line could do the same. When `all` is false the loop stops at the first find, so a false one would end the search too early. I therefore ask such an address for `ver` and `p.ver` and report it only when at least one of the two reads succeeds.

For the repeats, I could set the count back by hand before the version reads and to zero again afterwards, but that needs matching calls on every way out of the loop body. A small class that reads the current count, sets zero in its constructor and restores the count in its destructor is safer. I hold it only around the name request. The restore at the end of `run` then has no purpose. The `trying` and `answered` callbacks also run with the configured count in force, and an exception thrown by one of them no longer leaves the process-wide setting at zero.

The two stages fit in one lambda inside `run`, called `identify`, which fills a `Found` and says whether there is something to report. A free function could not call `readText`, which is a protected member of the base class, and a new member function would need a declaration in the header. The loop keeps its shape: it continues when `identify` returns false, and otherwise fills in address, speed and bit rate as it does now.

Take a controller at address 16 that replies to `Dev` with -104 and holds "1.20" in `ver`. Today the comparison with 0 fails, the loop continues, and `answered` is never called for that address. With the new code -104 counts as a reply, `ver` returns 0, and `answered` receives address 16 with version "1.20" and an empty name. If `ver` and `p.ver` are refused as well, `identify` returns false and the address is passed over as before.

Now take a controller that gives its name, but whose first reply to `ver` is lost, with the library's default of one repeat configured. Today the only request ends in -102 and `version` stays empty. With the new code the library sends the request a second time, and a good second reply fills the field. If the count is configured as 0, the version reads still get one request each, which respects the setting.

The cost stays small. At 9600 bit/s the documented time-out is 528000 / 9600 + 260, which is 315 ms, and a silent address still costs exactly one of them. Extra time arises only where something has replied: up to the configured repeats for each version read, and two version reads at an address that refuses its name. A stop request that comes during those reads takes effect a little later, because the loop looks at `isTerminating()` only between attempts.

On a refusal I clear the name explicitly, since I do not want to depend on what `readText` leaves in its output after a failure. It still has to be checked that `readText` passes -104 on unchanged, which is probably so because the program keeps the library's codes as they are. The command-line scan and the search dialog both receive these results, so it is also worth checking that an empty name reads sensibly there.

Tests should use a simulated device. One should refuse `Dev` and give `ver`, and expect one find with an empty name. One should refuse all three and expect none, including when a named device follows at a later address. One should drop the first `ver` reply and expect the version to be filled in. A last one should count the requests to a silent address, expect exactly one, and check that `GetMaxRetriesGlobal()` returns its earlier value after the search.

@@ -6,6 +6,35 @@
 
 // The speeds engineers set controllers to, most usual first.
 const int commonSpeeds[] = {9600, 19200, 115200};
+
+// Whether a device replied although the read failed: it refused the
+// parameter or sent something that is no value of it. Silence and damaged
+// replies (noise, a wrong speed) tell of no device.
+bool repliedWithoutValue(int result)
+{
+    switch (result) {
+    case KAVU_E_DEVICE_ERROR:
+    case KAVU_E_EXCEPTION:
+    case KAVU_E_REPLY_FORMAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Switches the library's repeats off while it lives. The setting is
+// process-wide, so it is held only around the question that needs it.
+class NoRepeats
+{
+public:
+    NoRepeats() : repeats(GetMaxRetriesGlobal()) { SetMaxRetriesGlobal(0); }
+    ~NoRepeats() { SetMaxRetriesGlobal(repeats); }
+    NoRepeats(const NoRepeats &) = delete;
+    NoRepeats &operator=(const NoRepeats &) = delete;
+
+private:
+    const int repeats;
+};
 
 } // namespace
 
@@ -72,9 +101,27 @@
         return true; // cancelled while waiting for the port
     preciseTimersForThisThread();
     readPortSettings();
-    // One attempt per address: a silent address costs one reply time-out.
-    const int retries = GetMaxRetriesGlobal();
-    SetMaxRetriesGlobal(0);
+    // Asks the current address for its name and, when a device replies, for
+    // its versions. False when there is no device to report.
+    auto identify = [this](Found *found) {
+        int nameResult = 0;
+        {
+            // One attempt per address: a silent address costs one reply time-out.
+            const NoRepeats once;
+            nameResult = readText(QStringLiteral("Dev"), 0, &found->name);
+        }
+        if (nameResult != 0 && !repliedWithoutValue(nameResult))
+            return false;
+        // Something is there: its versions are worth the configured repeats.
+        const int versionResult = readText(QStringLiteral("ver"), 0, &found->version);
+        const int protocolResult = readText(QStringLiteral("p.ver"), 0, &found->protocol);
+        if (nameResult == 0)
+            return true;
+        // Without a name only a version makes it a device: a channel's
+        // address or other equipment on the line may refuse everything.
+        found->name.clear();
+        return versionResult == 0 || protocolResult == 0;
+    };
     SetApiMode(1);
     bool opened = true;
     int openSpeed = -1;
@@ -97,20 +144,17 @@
         deviceAddress = attempt.address;
         ++done;
         Found found;
-        if (readText(QStringLiteral("Dev"), 0, &found.name) != 0)
+        if (!identify(&found))
             continue;
         found.address = attempt.address;
         found.speed = attempt.speed;
         found.bitsPerSecond = speedNames.value(attempt.speed).toInt();
-        readText(QStringLiteral("ver"), 0, &found.version);
-        readText(QStringLiteral("p.ver"), 0, &found.protocol);
         if (answered)
             answered(found);
         if (!all)
             break;
     }
     closePort();
-    SetMaxRetriesGlobal(retries);
     arbiter->release();
     return opened;
 }
